The a.out debugging tests barely check line tables. For the hello objects only the first entry's place and line number are compared. The version 3 test and the optimised modules ask only that the table is not empty. A wrong file number, an offset past its segment or a procedure without source lines could go unnoticed there. Check all line entries against the module's file table and segments, and make sure each decoded procedure has source lines. Run the version 3 test on both hello objects, and the `-s` test on both hello and both calls objects.

The tests convert a.out objects and look at what the HLL decoder reads back. For line numbers they look at very little. In the hello test, the first entry is pinned to segment `TEXT32`, offset 7 and line 16, and no later entry is examined one by one. The version 3 test asks only that `d.hll.lines` is not empty and that there is one file. The optimised modules get only the non-empty check.

That leaves room for a converter mistake that spares the first entry. The line table is useful to a debugger only if each entry leads to a real file and a real place in the code, and if the code of each function can be traced back to source. These properties hold for any sound module, so a test can demand them without knowing the expected numbers of each object.

I want one helper that states them, `expect_line_table`, called from the hello test, the version 3 test and the optimised test. The alternative is to write out a full expected table for each object. That would be stricter, but it ties the tests to the exact code the compiler produced, and I have no verified tables to copy in. The structural check needs no such data and gives the same demands to both table versions.

For the entries themselves, the helper checks that `l.file` is at least 1 and at most `d.hll.files.size()`, because the decoder numbers files from 1. It then looks up the segment by name among the module's SEGDEFs and checks that the offset does not exceed the segment's length. I accept an offset equal to the length: an entry at the very end of the code names no instruction, but it does not point outside the segment either, and I do not want the test to depend on how a compiler closes its last function.

For the procedures, the decoder gives an address as text, such as `TEXT32+0x7`, and a length as a number. A small function, `split_address`, separates the segment name from the hexadecimal offset. The helper then asks that at least one line entry lies in the same segment, at or after the start and before the end. I write the upper bound as `l.offset - start < p.length`, which is evaluated only when the offset is not below the start, so the unsigned subtraction cannot wrap.

I do not ask for the reverse, that every line entry lies inside some procedure. Compilers may place an entry in padding or at the edge of a function, and whether the procedure lengths cover such places would still have to be checked. Requiring at least one entry per procedure is the weaker claim, and it should hold for ordinary gcc stabs, where a function's line stabs follow its start. The hello objects already show this for `distance2`, which starts at `TEXT32+0x7`, exactly where the first line entry is.

Take a hello object as an example. Its file table has one name, and its first entry is `TEXT32`, offset 7, line 16. Suppose a later entry carried file number 2. Under the present lines the individual comparisons look only at `front()`, so they all still hold, and the test fails only if the decoder itself reports a problem. Under the new lines `EXPECT_LE(l.file, d.hll.files.size())` compares 2 with 1 and fails, and the message names the entry's line and place.

As a second example, take `distance2` at `TEXT32+0x7` and assume a length of 0x20. `split_address` yields `TEXT32` and 7, so offsets from 7 up to 38 count as inside the procedure. The first entry at offset 7 satisfies the check. If the table lost the entries of another procedure but kept this one, the present tests would still see a table that is not empty. The new check fails for that other procedure and prints its name and address.

Empty containers need care, because a loop over nothing passes silently. The helper therefore first expects that there are both line entries and procedures. The optimised test already checks its procedures separately, and I leave that line as it is. In the helper the expectation matters for version 3, where the present test never looks at procedures.

The helper uses `EXPECT` checks and `ADD_FAILURE` rather than fatal assertions. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site. If a segment name is unknown or an address has no `+0x`, the helper reports it and moves on to the next item, since the later comparisons would have no meaning.

The version 3 test now loops over both hello objects instead of only the one with extended stabs. The hello test already treats these two objects alike at version 4, including the single file, so I keep the same file count for both here. The checks on the version byte and on the decoder's problems stay, with the object's name added to their messages.

The `-s` test is the counterpart, because there the table must be absent. Today it converts only `aout/hello-stabsplus.o`. The front end converts stabs only when `-s` is not given, so the expectation does not depend on the object, and I run it over both hello and both calls objects. Besides the raw module it now checks that the decoder finds no lines, files or procedures. This also keeps the decoder honest: if it made up entries from nothing, the positive checks would mean less.

The optimised test has its own loop to find the index of `$$TYPES`. The line check needs the same lookup for its segments, so I make it one function, `segdef_named`, and let that test use it. It returns an index counted from 1, or 0 when the name is missing, which is what the following `ASSERT_NE(types, 0u)` expects. It stops at the first match, where the loop kept the last, and this makes no difference as long as a module has one segment of that name.

The only new include is `<algorithm>`, for `std::any_of`. Nothing in the converter or the decoder has to change. What remains to be confirmed by a run is that each procedure of the calls modules has its line entries under `-O2`. I expect so, because gcc writes line stabs for optimised functions too, and a failure there would name the procedure to look at.

@@ -1,6 +1,8 @@
 // Debugging information of a.out modules: the stabs in the symbol table
 // become $$TYPES, $$SYMBOLS and line tables that the HLL decoder reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aout/aout_test_util.h"
 #include "common/inproc.h"
@@ -38,6 +40,56 @@
   return nullptr;
 }
 
+// The SEGDEF index of the segment of that name, or 0 for none.
+unsigned segdef_named(const OmfModule &m, const std::string &name) {
+  for (unsigned i = 0; i < m.segdefs.size(); i++)
+    if (m.segdefs[i].name == name) return i + 1;
+  return 0;
+}
+
+// Splits an address such as "TEXT32+0x7" into segment name and offset.
+bool split_address(const std::string &address, std::string &segment, std::uint32_t &offset) {
+  const std::size_t plus = address.find("+0x");
+  if (plus == std::string::npos) return false;
+  segment = address.substr(0, plus);
+  offset = static_cast<std::uint32_t>(std::stoul(address.substr(plus + 3), nullptr, 16));
+  return true;
+}
+
+// What holds for the line table of any module with stabs: each entry names
+// a file of the file table and a place within a segment of the module, and
+// each procedure has at least one entry between its start and its end.
+void expect_line_table(const Decoded &d, const std::string &what) {
+  EXPECT_FALSE(d.hll.lines.empty()) << what;
+  EXPECT_FALSE(d.hll.procedures.empty()) << what;
+
+  for (const HllLine &l : d.hll.lines) {
+    const std::string entry =
+        what + ": line " + std::to_string(l.line) + " at " + l.segment + "+" + std::to_string(l.offset);
+    EXPECT_GE(l.file, 1u) << entry;
+    EXPECT_LE(l.file, d.hll.files.size()) << entry;
+    const unsigned index = segdef_named(d.module, l.segment);
+    if (index == 0) {
+      ADD_FAILURE() << entry << ": no such segment";
+      continue;
+    }
+    EXPECT_LE(l.offset, d.module.segdefs[index - 1].length) << entry;
+  }
+
+  for (const HllProcedure &p : d.hll.procedures) {
+    std::string segment;
+    std::uint32_t start = 0;
+    if (!split_address(p.address, segment, start)) {
+      ADD_FAILURE() << what << ": " << p.name << " has the address " << p.address;
+      continue;
+    }
+    const bool has_line = std::any_of(d.hll.lines.begin(), d.hll.lines.end(), [&](const HllLine &l) {
+      return l.segment == segment && l.offset >= start && l.offset - start < p.length;
+    });
+    EXPECT_TRUE(has_line) << what << ": no line entry in " << p.name << " at " << p.address;
+  }
+}
+
 TEST(AoutDebug, StabsBecomeHllTables) {
   for (const char *obj : {"aout/hello-stabs.o", "aout/hello-stabsplus.o"}) {
     Decoded d = decode(data_path(obj));
@@ -71,16 +123,19 @@
     EXPECT_EQ(d.hll.lines.front().segment, "TEXT32") << obj;
     EXPECT_EQ(d.hll.lines.front().offset, 7u) << obj;
     EXPECT_EQ(d.hll.lines.front().line, 16) << obj;
+    expect_line_table(d, obj);
   }
 }
 
 TEST(AoutDebug, VersionThreeLineTables) {
-  Decoded d = decode(data_path("aout/hello-stabsplus.o"), {"-h", "3"});
-  EXPECT_EQ(d.hll.problems, std::vector<std::string>{});
-  ASSERT_TRUE(d.module.debug_style);
-  EXPECT_EQ(d.module.debug_style->version, 3);
-  EXPECT_FALSE(d.hll.lines.empty());
-  EXPECT_EQ(d.hll.files.size(), 1u);
+  for (const char *obj : {"aout/hello-stabs.o", "aout/hello-stabsplus.o"}) {
+    Decoded d = decode(data_path(obj), {"-h", "3"});
+    EXPECT_EQ(d.hll.problems, std::vector<std::string>{}) << obj;
+    ASSERT_TRUE(d.module.debug_style) << obj;
+    EXPECT_EQ(d.module.debug_style->version, 3) << obj;
+    EXPECT_EQ(d.hll.files.size(), 1u) << obj;
+    expect_line_table(d, obj);
+  }
 }
 
 TEST(AoutDebug, OptimisedProgramModules) {
@@ -89,7 +144,7 @@
     Decoded d = decode(data_path(obj));
     EXPECT_EQ(d.hll.problems, std::vector<std::string>{}) << obj;
     EXPECT_FALSE(d.hll.procedures.empty()) << obj;
-    EXPECT_FALSE(d.hll.lines.empty()) << obj;
+    expect_line_table(d, obj);
   }
   // A global variable's PUBDEF carries the type that the debug converter
   // recorded for its symbol-table entry.
@@ -97,19 +152,25 @@
   const OmfPublic *greeting = public_named(d.module, "_greeting");
   ASSERT_TRUE(greeting);
   EXPECT_NE(greeting->type_index, 0u);
-  unsigned types = 0;
-  for (unsigned i = 0; i < d.module.segdefs.size(); i++)
-    if (d.module.segdefs[i].name == "$$TYPES") types = i + 1;
+  const unsigned types = segdef_named(d.module, "$$TYPES");
   ASSERT_NE(types, 0u);
   const std::string type = hll_type_name(segment_contents(d.module, types), greeting->type_index);
   EXPECT_EQ(type.substr(type.size() - 4), "[29]") << type;
 }
 
 TEST(AoutDebug, NoStabsNoDebugInformation) {
-  Decoded d = decode(data_path("aout/hello-stabsplus.o"), {"-s"});
-  EXPECT_FALSE(d.module.debug_style);
-  for (const OmfSegdef &s : d.module.segdefs) EXPECT_NE(s.class_name.substr(0, 3), "DEB") << s.name;
-  EXPECT_TRUE(d.module.linnums.empty());
+  for (const char *obj :
+       {"aout/hello-stabs.o", "aout/hello-stabsplus.o", "aout/calls-main-g.o", "aout/calls-text-g.o"}) {
+    Decoded d = decode(data_path(obj), {"-s"});
+    EXPECT_FALSE(d.module.debug_style) << obj;
+    for (const OmfSegdef &s : d.module.segdefs)
+      EXPECT_NE(s.class_name.substr(0, 3), "DEB") << obj << ": " << s.name;
+    EXPECT_TRUE(d.module.linnums.empty()) << obj;
+    // So the decoder has nothing to read back either.
+    EXPECT_TRUE(d.hll.lines.empty()) << obj;
+    EXPECT_TRUE(d.hll.files.empty()) << obj;
+    EXPECT_TRUE(d.hll.procedures.empty()) << obj;
+  }
 }
 
 }  // namespace
